The test that reads a file while writes are pending ignores any read that fails or returns the wrong number of bytes. A writer that briefly removes the file or leaves it half-written could therefore still pass. Such a read should fail the test with a message saying what was read or why the read failed, because readers rely on the file always being present and whole.

The reader thread loops over `ReadFile(path)` and stores a number in `seen` only when the result is good and holds exactly 6 bytes. Anything else falls through the `if` without a trace, and the loop carries on. After the join, the test checks that `seen` is not empty and that its numbers never decrease. A missing or truncated file is therefore noticed only if every single read goes wrong. That defeats much of the purpose of polling during the writes, since a writer that truncates the target and fills it in place would produce exactly the reads that are skipped.

Suppose the reads give 0, then a failure, then 7. Today `seen` is 0, 7 and the test passes. A 5-byte read of `00012` disappears in the same way. The length check alone is also too weak. Six bytes made of `0001` and two zero bytes go through `std::stoi` as 1 and count as a good read, while six letters such as `abcdef` make `std::stoi` throw inside the thread, which terminates the whole test program instead of failing one test.

I want the reader to treat each of these as a fault. A failed read stores the text of `Error()`, and a read that is not exactly six digits stores its size and its bytes. With the new logic the 0, failure, 7 sequence stops at the failure with `seen` holding just 0, the 5-byte read reports `read 5 bytes: 00012`, and `abcdef` is reported before `std::stoi` is reached. Stopping at the first fault keeps the message about the original problem and avoids piling up repeats. It cannot hang anything, because the main thread only sets `done` and joins.

I considered calling `ADD_FAILURE` directly in the thread, but the test already collects in the thread and judges after the join, and a plain string fits that pattern. The string needs no lock for the same reason the vector needs none: the main thread looks at it only after `reader.join()`. The comment there has to mention both, and also that the reader may have stopped early. I use `EXPECT_TRUE` for the fault so that the ordering of the numbers gathered before it is still checked. If the very first read is bad, the existing assertion on `seen` fails as well, which is right.

The stricter check holds for the writer as it stands. The first `Finish()` returns before the thread starts, so number 0 is already on disk, and `WriteFileAtomically` renames a complete temporary file over the target, so a reader gets either the old or the new contents. Every value written here is six digits long. Repeated numbers and gaps stay acceptable, because dropping superseded writes is intended behaviour.

@@ -64,21 +64,36 @@
 
   std::atomic<bool> done{false};
   std::vector<int> seen;
-  // Reads at least once, however late the thread gets to run on a busy machine.
+  // What was wrong with the first bad read; empty while every read was good.
+  std::string fault;
+  // Reads at least once, however late the thread gets to run on a busy machine. Stops at the first
+  // read that fails or does not hold exactly one number.
   std::thread reader([&] {
     do {
       auto bytes = ReadFile(path);
-      if (bytes && bytes.Value().size() == 6) seen.push_back(std::stoi(bytes.Value()));
+      if (!bytes) {
+        fault = "read failed: " + bytes.Error();
+        return;
+      }
+      const std::string& text = bytes.Value();
+      if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "read " + std::to_string(text.size()) + " bytes: " + text;
+        return;
+      }
+      seen.push_back(std::stoi(text));
     } while (!done.load());
   });
   constexpr int kLast = 300;
   for (int i = 1; i <= kLast; ++i) writer.Write(path, Numbered(i));
   writer.Finish();
-  // Set only after Finish, so the reader polls through the whole run of writes. The vector has no
-  // lock and may be read only after the join.
+  // Set only after Finish, so the reader polls through the whole run of writes unless a bad read
+  // has stopped it. The vector and the string have no lock and may be read only after the join.
   done = true;
   reader.join();
 
+  // Number 0 landed before the first read and the file is only ever replaced whole, so it can be
+  // neither missing nor half-written at any moment.
+  EXPECT_TRUE(fault.empty()) << fault;
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) {
     // Repeats and gaps are fine: 0, 0, 7, 300 passes, while 7 then 5 fails.
